Numbers pasted from typeset documents or web pages are refused when they contain typographic characters. A no-break, narrow no-break or figure space before or after the number, or a true minus sign (U+2212) in front of the number or its exponent, makes the reader reject text that looks correct on screen. Such text should read as the same value as its plain ASCII spelling.

LocaleTextToFloat decodes the text to code points, trims both ends, and then looks for a sign. The trimming treats a code point as blank only when it is at most U' ', which covers ASCII controls and the ordinary space. The sign check accepts only U'+' and U'-', and the exponent branch repeats that same check. U+00A0, U+2007, U+202F and U+2212 are all larger than U' ' and match neither sign, so they remain in the way of the digits. A user sees "−12.5" on screen and has no clue why it is not accepted as a number.

With a dot as the decimal separator, "−12.5" written with U+2212 is refused today, because the sign is not consumed and the digit test is false for it. Under the new lines the sign is consumed as a minus and the value is -12.5. Likewise "2E−3" with U+2212 stops right after the "E" today, because the digit loop starts on the sign. Under the new lines it reads as 0.002. A U+00A0 after "12.5" currently survives the trimming, whereas afterwards n moves back past it and the text reads as 12.5.

I want this in the reader and not in its callers. The number input engine and the amount-in-words code both pass text to LocaleTextToFloat, so one rule here serves both. Replacing the characters in the UTF-8 text beforehand would also be possible, but it would touch characters in the middle of the number too, and the text is already decoded to code points here. Two small helpers suffice: one decides what counts as a blank, and the other consumes an optional sign and says whether it was a minus. The sign helper is used for both the number and the exponent, so the two places cannot drift apart.

The blank test applies only at the two ends. A no-break space used as a thousands separator inside a number therefore gains no new meaning, and neither does a blank between the sign and the first digit. The sign helper has to cope with i equal to n, which happens for an empty text or for text ending in "E"; it then returns false and leaves i alone. The value itself needs no further work, because the minus is carried as a bool and not as a character. Reading is the only thing that changes, so formatted text keeps its ASCII "-".

Tests should pin each of the three spaces at the start and at the end, and U+2212 before the number and before the exponent, and compare the results with the ASCII spelling. They should also check that a lone U+2212 and a no-break space between digits are still refused. It remains to be checked whether either caller filters characters before it calls the reader, since such a filter could probably drop the new minus first.

@@ -181,6 +181,21 @@
     return negative ? "-" + body : body;
 }
 
+// Whether a character may stand around a number: ASCII blanks and controls, and the spaces that
+// typeset text puts next to numbers, namely the no-break, figure and narrow no-break space.
+bool IsBlank(char32_t c) {
+    return c <= U' ' || c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
+}
+
+// Moves i past an optional sign in s, which ends at n, and tells whether the sign is a minus. The
+// typographic minus U+2212 counts as "-". Without a sign, i stays where it is.
+bool TakeSign(const std::u32string& s, std::size_t& i, std::size_t n) {
+    if (i >= n) return false;
+    const bool minus = s[i] == U'-' || s[i] == U'\u2212';
+    if (minus || s[i] == U'+') ++i;
+    return minus;
+}
+
 // Whether a decimal number (digits, "." and an exponent, without a sign) lies below one, from
 // the place of its first significant digit; tells underflow from overflow.
 bool BelowOne(const std::string& whole, const std::string& fraction, long long exponent) {
@@ -229,11 +244,11 @@
     const std::u32string s = DecodeUtf8(text);
     std::size_t i = 0;
     std::size_t n = s.size();
-    while (i < n && s[i] <= U' ') ++i;
-    while (n > i && s[n - 1] <= U' ') --n;
-
-    bool negative = false;
-    if (i < n && (s[i] == U'+' || s[i] == U'-')) negative = s[i++] == U'-';
+    // Blanks are trimmed at the ends only; one inside the number is still refused.
+    while (i < n && IsBlank(s[i])) ++i;
+    while (n > i && IsBlank(s[n - 1])) --n;
+
+    const bool negative = TakeSign(s, i, n);
     auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
     std::string whole;
     std::string fraction;
@@ -249,8 +264,7 @@
     std::string exponentText;
     if (i < n && (s[i] == U'E' || s[i] == U'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (s[i] == U'+' || s[i] == U'-')) negativeExponent = s[i++] == U'-';
+        const bool negativeExponent = TakeSign(s, i, n);
         const std::size_t start = i;
         while (i < n && digit(s[i])) {
             // Capped at 2^40, so a long run of exponent digits cannot overflow; the cap still lies
